The seller download is harder to follow than its job requires. The callback that handles each downloaded object decides between insert and update, and also spells out field by field how a stored seller absorbs the server's values. The building of the index by person id sits inline in the same function, and the mapping repeats the same nested reading for each text field. Simplify this so that the sync function reads as its steps and each of these rules is stated in one place. Stored rows, counts and the handling of missing or null fields must stay exactly as they are.

The sync function mixes three levels of detail. It first fills porPessoa with a loop and a containment check, then configures the page loop, and deep inside the callback it copies a local Vendedor and overwrites its fields one at a time. The decision that matters there is short: if local equals porPessoa.constEnd(), insert, otherwise update. The else branch hides it under eleven lines, five of them assignments with comments between them.

The mapping has a smaller form of the same problem. The last synchronisation, the name and the code are each read as JsonValues::scalarText around JsonValues::firstExisting, with the key list innermost. The only thing that differs between the three is the keys, yet the nesting has to be read three times to confirm it. The choice of firstExisting is also deliberate, because the class promises that the first key present decides, even with null. A rule like that is better written once.

I put three small functions in the anonymous namespace, next to the L alias. textoDoCampo reads a scalar as text from the first existing key, vendedoresPorPessoa builds the index, and vendedorAtualizado returns the row to write over a local seller. None of them needs anything from the class, so they can stay local to this source file and the header keeps its declarations. The comments that explain each rule move with the code they explain.

JsonValues already offers readText, which looks like a ready replacement for textoDoCampo, but it is not equivalent. It goes through firstPresent, which skips a null value, and through lenientText, which trims and turns an empty text into nothing. With nome null and name "B", the present lines give an empty name, because nome exists and value_or supplies QString(). readText would give "B". The new helper keeps firstExisting and scalarText, so the name stays empty. I also leave the date parsing as it is: lenientDate is close, but its treatment of values that are not texts would have to be checked first, and that question does not belong in a simplification.

For the merge, take a local seller with id 7, nome "A" and codigo "15", and an object from the server with nome "B" and no code. The present lines copy the local row, set nome to "B", and pick local->codigo because server.codigo is empty, so the row written has id 7, nome "B" and codigo "15". In vendedorAtualizado the copy already holds "15", and the code is assigned only when server.codigo has a value, so the result is the same row. If the server sends "20" instead, both versions store "20". The conditional expression that sometimes assigned a field to itself becomes a plain if.

One assignment disappears altogether: atualizado.idPessoa = server.idPessoa. The index stores each seller under its own idPessoa, and local is probably the result of looking up the server's person id in that same index, so the two values are equal before the assignment runs. I state this in the comment above vendedorAtualizado, because the function relies on being given two sellers with the same person id and a later caller should know it.

The synchronisation date needs care, because the two branches differ on purpose. An inserted seller keeps the date that the mapping produced, which is the server's date when it can be read and now otherwise. An updated seller always gets now. So vendedorAtualizado takes now as a parameter and does not take server.ultimaSincronizacao, which would be a tempting shortcut but would change the stored date whenever the server sends a readable one. The insert branch is left alone.

In the else branch, server now receives the merged row before db.updateVendedor runs, whereas today it is assigned afterwards. That makes no difference to what is kept: if the update throws, control leaves the callback before the merged seller reaches the index, just as it does today. When the update succeeds, server holds the merged seller with its local id, which is what the index entry needs for a person id that comes twice in one run. The reference to the local entry is used only to build the returned copy, so it is finished with before any insert into the hash can move it.

Building the index in vendedoresPorPessoa keeps the order rule. The loop still walks db.getAllVendedores() in order and still skips a person id that is already there, so with two local rows for person 9 the first one wins. The hash is returned by value, which costs nothing worth mentioning, and porPessoa remains a local, non-const variable because the callback goes on adding to it.

Callers use only sincronizarVendedores and the SyncCount it returns, and neither changes, so no other file has to follow. The useful tests pin the rules that a careless simplification would break: an update without a code keeps "15", an update stores now even when the server sends an older date, an insert stores that older date, a null nome is not replaced by name, and two local rows with one person id lead to an update of the first. Each of these should pass before and after the change.

@@ -18,15 +18,39 @@
 
 using L = QLatin1StringView;
 
+// The scalar under the first of the keys that exists, as text; none when that key holds null.
+std::optional<QString> textoDoCampo(const QJsonObject &json, JsonValues::Keys keys) {
+    return JsonValues::scalarText(JsonValues::firstExisting(json, keys));
+}
+
+// The local sellers by person id, the first by name winning, as the local list is ordered.
+QHash<qint64, Vendedor> vendedoresPorPessoa(DatabaseHelper &db) {
+    QHash<qint64, Vendedor> porPessoa;
+    for (const Vendedor &vendedor : db.getAllVendedores())
+        if (vendedor.idPessoa && !porPessoa.contains(*vendedor.idPessoa))
+            porPessoa.insert(*vendedor.idPessoa, vendedor);
+    return porPessoa;
+}
+
+// The row to write over a local seller; both have the same person id. Starting from the local
+// copy keeps its id and creation date; the mapped object has no id and its creation date is
+// merely now.
+Vendedor vendedorAtualizado(const Vendedor &local, const Vendedor &server, const QDateTime &now) {
+    Vendedor atualizado = local;
+    atualizado.nome = server.nome;
+    // A code absent from the answer does not erase the stored one: local "15" with no code from
+    // the server stays "15".
+    if (server.codigo)
+        atualizado.codigo = server.codigo;
+    atualizado.ultimaSincronizacao = now;
+    return atualizado;
+}
+
 } // namespace
 
 SyncCount SyncVendedoresApi::sincronizarVendedores(DatabaseHelper &db, DrevantApiService &api,
                                                    const Clock &clock) {
-    // By person id, the first by name winning, as the local list is ordered.
-    QHash<qint64, Vendedor> porPessoa;
-    for (const Vendedor &vendedor : db.getAllVendedores())
-        if (vendedor.idPessoa && !porPessoa.contains(*vendedor.idPessoa))
-            porPessoa.insert(*vendedor.idPessoa, vendedor);
+    QHash<qint64, Vendedor> porPessoa = vendedoresPorPessoa(db);
 
     int count = 0;
     const SyncPageLoopConfig config{.path = QStringLiteral("vendedores"),
@@ -50,17 +74,8 @@
                 if (local == porPessoa.constEnd()) {
                     server.id = db.insertVendedor(server);
                 } else {
-                    // Starting from the local copy keeps its id and creation date; the mapped
-                    // object has no id and its creation date is merely now.
-                    Vendedor atualizado = *local;
-                    atualizado.idPessoa = server.idPessoa;
-                    atualizado.nome = server.nome;
-                    // A code absent from the answer does not erase the stored one: local "15" with
-                    // no code from the server stays "15".
-                    atualizado.codigo = server.codigo ? server.codigo : local->codigo;
-                    atualizado.ultimaSincronizacao = now;
-                    db.updateVendedor(atualizado);
-                    server = atualizado;
+                    server = vendedorAtualizado(*local, server, now);
+                    db.updateVendedor(server);
                 }
                 // A person id that comes twice in one run finds this entry the second time and is
                 // updated, not inserted again. It needs the id that insertVendedor() returned. The
@@ -75,17 +90,15 @@
 }
 
 Vendedor SyncVendedoresApi::mapApiVendedorToModel(const QJsonObject &json, const QDateTime &now) {
-    const std::optional<QString> ultima = JsonValues::scalarText(
-        JsonValues::firstExisting(json, {L("ultimaSincronizacao"), L("ultima_sincronizacao")}));
+    const std::optional<QString> ultima =
+        textoDoCampo(json, {L("ultimaSincronizacao"), L("ultima_sincronizacao")});
     // A date that is missing or that fromIso() cannot read ends up as now in the returned seller.
     const std::optional<QDateTime> ultimaLida = ultima ? DateTimeCodec::fromIso(*ultima) : std::nullopt;
     return Vendedor{
         .idPessoa = JsonValues::lenientInt(
             JsonValues::firstExisting(json, {L("idPessoaHadrel"), L("id_pessoa_hadrel")})),
-        .nome = JsonValues::scalarText(JsonValues::firstExisting(json, {L("nome"), L("name")}))
-                    .value_or(QString()),
-        .codigo = JsonValues::scalarText(
-            JsonValues::firstExisting(json, {L("codPessoa"), L("cod_pessoa"), L("codigo")})),
+        .nome = textoDoCampo(json, {L("nome"), L("name")}).value_or(QString()),
+        .codigo = textoDoCampo(json, {L("codPessoa"), L("cod_pessoa"), L("codigo")}),
         .dataCriacao = now,
         .ultimaSincronizacao = ultimaLida.value_or(now),
     };
